The bbsreport --follow test starts its follower before there is a log and ends it once, with SIGTERM. A service is also started on a board whose log already holds calls, perhaps with its last line half written, and is stopped and started again while the host goes on logging.

Please cover those starts. The report must come to match a single run on the log's complete lines, replacing any older report. After a stop by SIGTERM or SIGINT, that report must still be whole, with only the log beside it.

The existing follow test builds the follower's arguments, starts it in an empty board, and only then writes the log with the phase "growing from nothing". At its end it sends SIGTERM, checks the wait status, checks that the board holds ACTIVITY.LOG and report.csv, and checks that nothing went to standard output. So the follower's first look at the board always finds no log and no report.

That is the less usual start for a service. A board normally has a log already, and after the first day it has a report too. A follower that handled its first look differently from later changes, for instance by waiting for a change before writing anything, could pass the present test and still leave an old report standing after a restart.

I want two cases. The first is small and exact: the follower starts on a log whose last line is half written, beside a report of an earlier run. The second is broad: several followers run one after another on the same board, and the log grows both while one runs and while none does.

For the first case I use a four-line log with one call by ANN, an upload, a sign-off after 30 minutes and a line of dashes. With CR LF line ends it is 111 bytes long. I cut it after the 3 of "Logged: 30", which leaves 88 bytes. The complete lines among those are the logon and the upload, 61 bytes in all.

The cut is chosen for what a wrong reading would show. A follower that took the half line as a whole one would probably book 3 minutes for the call. A single run on the two complete lines sees no sign-off at all. ExpectCurrent compares the report with that single run, so the two readings come apart instead of agreeing by chance.

When the remaining 23 bytes arrive, the report must again equal the single run. I also pin the finished row itself, 1991-12-31,1,0,30,2.1,0,0,1,0. Comparing the follower with a single run of the same program says nothing if both are wrong in the same way, and one literal row closes that gap cheaply. The utilization follows from 30 minutes out of 1440, which rounds to 2.1.

For the older report I write one line of text that no report could equal. The first comparison then holds only after the follower has replaced the file. Without that text, a missing report would also force a write, but it would not show that an existing file gives way.

The restart case takes a generated log and divides it into six equal shares, two for each of three followers. One share is written while no follower runs, then a follower starts and must catch up, and then the next share arrives in random pieces through AppendAndCompare. The shares end at byte counts and not at line ends, so a restart may well find a partial line too. The division can leave up to five bytes of the generated log unused, which does no harm, because the comparison always uses the bytes actually written.

A restart proves something only if the log written in the gap changes the report. Otherwise the old file would already be right, and a follower that did nothing would pass. So I assert before each start that the report on the disk differs from the single run's on the longer log. In the first round there is no report at all, and reading it gives an empty text, which also differs. A share is roughly six or seven calls, so the counts should always move, but the assertion makes that a checked condition and not an assumption.

The three followers end by SIGTERM, SIGINT and SIGTERM. SIGINT matters because someone trying the follower by hand stops it with Ctrl-C. FollowingProcess starts its program with the stop signals at their default actions, so the signal is not ignored by inheritance. I stay with these two, which need no further assumption about what the programs treat as a stop request.

The checks at the end of the present test are the ones each of these followers needs, so I move them into the fixture as ExpectEndBySignal, with the signal as a parameter. All three stay: the wait status, the directory entries and the empty standard output. I add a fourth, that the report still equals the single run's after the end. A stop that left a truncated report would keep the right file names and would pass the present checks. The existing test gains this fourth check as well.

Starting the follower moves into the fixture for the same reason, as StartFollower. FollowingProcess cannot be copied, but returning a temporary directly constructs it in place, so no pointer or std::optional is needed. Each follower in the loop is a local of its round. If an assertion ends the test early, its destructor kills the process. The path of report.csv gets its own helper, ReportFile, because the first case has to write that file as well as read it.

I considered running the whole follow scenario on the HTML form instead, since only --csv is followed. That page states when it was made, so two runs differ by design, and comparing them would need the time removed first. That is a different question from how a follower starts, and I leave it alone. I also considered opening the existing scenario on a filled board, but that would give up its start from nothing, which is worth keeping.

The outputs directory is shared by the successive followers. SingleRunReport already starts process after process with the same outputs directory and reads back each run's own output, so a later start evidently begins its files afresh. Standard output is expected to be empty every time in any case. Standard error appears only in failure messages, because I have no firm ground for saying what a follower may write there.

The cost is a few more seconds of test time, mostly for the pauses between pieces and the single runs used for comparison. The piece sizes and pauses come from the fixture's generator with its fixed seed, and the restart case names that seed in its trace as the existing test does, so a failure can be replayed with the same cuts. The comment above the fixture should also say that a follower may now start on a log and a report that are already there.

@@ -317,14 +317,24 @@
             "Try 'bbsreport --help' for more information.\n");
 }
 
-// bbsreport --follow in a board of its own, while the test writes the log as a host would.
+// bbsreport --follow in a board of its own, while the test writes the log as a host would: started
+// before there is a log, or on a log and a report that are there already.
 class BbsreportFollowTest : public testing::Test {
  protected:
   // The report's options, the follower's and the single runs' alike.
   const std::vector<std::string> kOptions = {"--csv", "--from", "1991-12-27", "--to", "1992-01-01"};
 
   std::filesystem::path Log() const { return board_.path() / "ACTIVITY.LOG"; }
-  std::string Report() const { return ReadFileBytes((board_.path() / "report.csv").string()); }
+  std::string ReportFile() const { return (board_.path() / "report.csv").string(); }
+  std::string Report() const { return ReadFileBytes(ReportFile()); }
+
+  // A follower of the board's log as it is now, keeping report.csv beside it current.
+  FollowingProcess StartFollower() const {
+    std::vector<std::string> arguments = kOptions;
+    arguments.insert(arguments.end(), {"--follow", "--output", "report.csv"});
+    return FollowingProcess(ProgramFolder() + "/bbsreport", arguments, board_.path(),
+                            outputs_.path());
+  }
 
   // What a single run writes for the log's bytes up to and including its last line end.
   std::string SingleRunReport(const std::string& log) const {
@@ -366,6 +376,18 @@
     }
   }
 
+  // The signal ends the follower, by that signal, and leaves the log and its whole report in the
+  // board, nothing else. REQUIRES: the report is current for `log`.
+  void ExpectEndBySignal(int signalNumber, FollowingProcess* follower,
+                         const std::string& log) const {
+    const int status = follower->Stop(signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_EQ(SortedEntries(board_.path().string()),
+              (std::vector<std::string>{"ACTIVITY.LOG", "report.csv"}));
+    EXPECT_EQ(Report(), SingleRunReport(log)) << "after signal " << signalNumber;
+    EXPECT_EQ(follower->StandardOutput(), "");
+  }
+
   static constexpr std::uint32_t kSeed = 1213;
   std::mt19937 random_{kSeed};
   ScratchDirectory board_{"follow-board-"};
@@ -382,16 +404,39 @@
   return MakeSampleLog(options);
 }
 
+// A follower started in the middle of a call: the log is there, its last line half written, and
+// so is the report of an earlier run. The report is replaced at once by that of the complete
+// lines; the half line counts when its rest has come.
+TEST_F(BbsreportFollowTest, StartedOnAHalfWrittenLineItWaitsForTheRest) {
+  const std::string whole = LogOf({
+      "10:00 ANN [1] - TOWN at 2400 12-31-91",
+      "      UPLOADED A.ZIP",
+      "10:30 Signed off. Logged: 30 with 1 call",
+      "------",
+  });
+  // Cut within the 30 minutes: read as a whole line, it would log 3.
+  const std::size_t cut = whole.find("30 with") + 1;
+  const std::string half = whole.substr(0, cut);
+  WriteFileBytes(Log().string(), half);
+  WriteFileBytes(ReportFile(), "the report of an earlier run\n");
+  FollowingProcess follower = StartFollower();
+  ExpectCurrent(half, "started on a half line");
+  ASSERT_FALSE(HasFailure()) << follower.StandardError();
+
+  AppendInPieces(Log(), std::string_view(whole).substr(cut), random_,
+                 std::chrono::milliseconds(15));
+  ExpectCurrent(whole, "the line completed");
+  EXPECT_NE(Report().find("\n1991-12-31,1,0,30,2.1,0,0,1,0\n"), std::string::npos) << Report();
+  ExpectEndBySignal(SIGTERM, &follower, whole);
+}
+
 // The log grows as the host writes it, from nothing, then another file is renamed over it, it is
 // cut short, removed and written anew. Whenever the writing rests, the report comes to equal
 // the single run's on the complete lines; a stop signal ends the follower by that signal,
 // leaving only the log and the report.
 TEST_F(BbsreportFollowTest, ReportEqualsTheSingleRunOnTheCompleteLinesAsTheLogChanges) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  std::vector<std::string> arguments = kOptions;
-  arguments.insert(arguments.end(), {"--follow", "--output", "report.csv"});
-  FollowingProcess follower(ProgramFolder() + "/bbsreport", arguments, board_.path(),
-                            outputs_.path());
+  FollowingProcess follower = StartFollower();
   std::string log;  // the bytes of ACTIVITY.LOG now
 
   AppendAndCompare(GeneratedLog(1), &log, "growing from nothing");
@@ -416,11 +461,32 @@
   log.clear();
   AppendAndCompare(GeneratedLog(3), &log, "written anew");
 
-  const int status = follower.Stop(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(SortedEntries(board_.path().string()),
-            (std::vector<std::string>{"ACTIVITY.LOG", "report.csv"}));
-  EXPECT_EQ(follower.StandardOutput(), "");
+  ExpectEndBySignal(SIGTERM, &follower, log);
+}
+
+// Followers one after another on the same board, as a service is stopped and started again,
+// while the host goes on writing its log: each one first catches up with what the log gained
+// while none ran, then keeps the report current until its own stop signal.
+TEST_F(BbsreportFollowTest, RestartedFollowerTakesUpWhatTheLogGainedWhileNoneRan) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  const std::string whole = GeneratedLog(4);
+  const std::vector<int> stopSignals = {SIGTERM, SIGINT, SIGTERM};
+  // For each follower one share of the log before its start and one while it runs, cut anywhere.
+  const std::size_t share = whole.size() / (2 * stopSignals.size());
+  std::string log;  // the bytes of ACTIVITY.LOG now
+  for (const int signalNumber : stopSignals) {
+    SCOPED_TRACE(testing::Message() << "no follower since byte " << log.size() << " of the log");
+    log += whole.substr(log.size(), share);
+    WriteFileBytes(Log().string(), log);
+    ASSERT_NE(Report(), SingleRunReport(log)) << "nothing to catch up with";
+
+    FollowingProcess follower = StartFollower();
+    ExpectCurrent(log, "started on a log already there");
+    ASSERT_FALSE(HasFailure()) << follower.StandardError();
+    AppendAndCompare(whole.substr(log.size(), share), &log, "growing after the start");
+    ASSERT_FALSE(HasFailure()) << follower.StandardError();
+    ExpectEndBySignal(signalNumber, &follower, log);
+  }
 }
 
 }  // namespace
